The code that classifies a connected part of a Coxeter diagram searches for the neighbours of a node with several separate hand-written loops. It also follows the branches of a tree in two different ways: one measures the arms at a branch point, the other finds where a branch of order 4 or 5 lies along a path. That makes the finiteness rules hard to check against the mathematics. We want the neighbour search stated once and the shape of a part read without these separate walks. Every diagram must keep the classification it gets today.

ClassifyPart has to answer a few simple questions about a connected part: how many branches it has, which of them have order 4 or 5, whether a node has degree 3, how long the arms at that node are, and whether the branch of 4 or 5 is at an end. The present code answers them correctly, but most of its text is traversal, and the rules about finite groups are scattered among the loops.

The root of this is that nothing in the code says "the neighbours of this node within this set". ConnectedParts tests Has(nodes, j) && diagram.Joined(i, j) in a nested loop. ClassifyPart first copies the set into a vector called nodes, and then tests diagram.Joined over that vector in the branch count, in the arm lambda, in the loop that collects the arms and in the walk along a path. Each place must restrict the search to the right nodes on its own.

The two walks are the more awkward half. The arm lambda starts at a branch point and steps outward until it finds no further node. The path code picks a node of degree 1, steps rank - 1 times and records the step at which the order is at least 4. Both keep a from variable to avoid turning back, and both simply take the last matching neighbour. That is right only because the earlier checks have already excluded cycles and a second branch point.

I start with a small helper, Neighbours, which returns the nodes of a given set that are joined to a given node. The sets are already bit masks, so a mask is the natural result: its population count is the degree, and ConnectedParts can merge it into the growing part directly. Two one-line helpers, NodeCount and Without, cover counting a set and taking one node out of it.

With those, the arms need no walk of their own. In a tree, taking out the branch point leaves one connected piece for each of its neighbours. Since only one node may have degree 3 and none may have more, every piece is a plain path, and its length is its number of nodes. ConnectedParts already computes exactly these pieces when it gets the part without branchPoint, so the sizes of its results are the arm lengths.

The position along a path is not needed either. The only thing derived from position is atEnd, which is true when the marked branch is the first or the last one. In a path of three or more nodes, those are precisely the branches that touch a node of degree 1. While I look at each node's neighbours, I can therefore set atEnd when the node has degree 1 and its branch has an order above 3.

I considered keeping the walks and merging them into one function that returns both a length and the step of the marked branch. That would remove some duplication, but it would keep the from and next bookkeeping and the reliance on taking the last match. I also considered calculating finiteness from the determinant of the Gram matrix. That would bring floating-point comparisons into a decision that currently uses integers, and the family would still have to be determined separately.

Take x4o3o, where the first branch has order 4. Today the walk starts at the node of degree 1 with the highest index, which is the last node. It meets order 3 at step 0 and order 4 at step 1, so position is 1. Because rank - 2 is also 1, atEnd is true. In the new loop, the first node has degree 1 and its only branch has order 4, so atEnd becomes true there, while fours is 1 and edges is 2, as before.

For x3o4o3o, the walk meets orders 3, 4 and 3, so position is 1 while rank - 2 is 2, and atEnd is false. In the new loop both nodes of degree 1 have a branch of order 3, and the two nodes on the branch of order 4 have degree 2, so atEnd stays false. A plain path such as x3o3o has no marked branch, so atEnd is false under both versions, and its order is still 24.

For a fork, take x3o3o3o3o *c3o, which hangs a sixth node on the third. The present lambda measures arms of 2, 2 and 1. Without the third node, the remaining five nodes split into the first two, the fourth and fifth together, and the sixth alone, which gives the same three sizes. After sorting, both versions have 1, 2, 2, which the comment on arm lengths assigns to E6. The order in which the pieces arrive does not matter, because the sort comes before any comparison.

Each branch must still be counted only once. The new loop visits every branch from both of its nodes, because it has to see the order from the end node whichever side that is on. It therefore skips the counters when i is greater than j. Without that check, a tree would report twice its branches and fail the comparison with rank - 1. The refusal of orders above 5 comes before the skip, which is harmless because the existing path code already reads Order in either direction.

Some refusals now happen in a different sequence: a node of degree 4 or a second branch point can end the function before the branch count is complete. A caller cannot tell the difference, because each of these exits returns std::nullopt with no reason attached. A cycle is still caught by edges != rank - 1: a triangle has three branches where two are required. That check also runs before the part is split into arms, so the split only ever sees a tree.

Without the nodes vector, the rank 2 case needs its two nodes in another way. FirstNode gives the lower one, and FirstNode of the part without it gives the other, so the Order entry that is read is the same one: x5o still gives P = 5 and order 10. The new loops run over diagram.Nodes and skip nodes outside the part, which costs a few extra tests on small diagrams. I accept that for the simpler code.

Tests should pin family, rank and order for paths with the 4 or 5 at the first branch, at the last branch and inside, since atEnd is the condition with a new derivation. They should also cover forks with arms 1, 1, k and 1, 2, k for k from 2 to 5, where 5 must be refused, as well as a triangle, a node of degree 4 and two branch points. A proper subset of a larger diagram deserves a case too, to prove that neighbours outside the set are ignored.

@@ -26,6 +26,18 @@
 
 int FirstNode(TNodeSet set) { return std::countr_zero(static_cast<unsigned>(set)); }
 
+int NodeCount(TNodeSet set) { return std::popcount(static_cast<unsigned>(set)); }
+
+TNodeSet Without(TNodeSet set, int node) { return static_cast<TNodeSet>(set & ~(1u << node)); }
+
+// The nodes of `nodes` that a branch of order 3 or more joins to `node`.
+TNodeSet Neighbours(const TCoxeterDiagram& diagram, TNodeSet nodes, int node) {
+  TNodeSet joined = 0;
+  for (int i = 0; i < diagram.Nodes; ++i)
+    if (Has(nodes, i) && diagram.Joined(node, i)) joined |= static_cast<TNodeSet>(1u << i);
+  return joined;
+}
+
 }  // namespace
 
 std::vector<TNodeSet> ConnectedParts(const TCoxeterDiagram& diagram, TNodeSet nodes) {
@@ -38,9 +50,7 @@
     for (TNodeSet grown = 0; grown != part;) {
       grown = part;
       for (int i = 0; i < diagram.Nodes; ++i)
-        if (Has(part, i))
-          for (int j = 0; j < diagram.Nodes; ++j)
-            if (Has(nodes, j) && diagram.Joined(i, j)) part |= static_cast<TNodeSet>(1u << j);
+        if (Has(part, i)) part |= Neighbours(diagram, nodes, i);
     }
     parts.push_back(part);
     // Removing the part makes the next seed a node that no part has reached.
@@ -50,18 +60,16 @@
 }
 
 std::optional<TIrreducibleGroup> ClassifyPart(const TCoxeterDiagram& diagram, TNodeSet part) {
-  const int rank = std::popcount(static_cast<unsigned>(part));
+  const int rank = NodeCount(part);
   TIrreducibleGroup group;
   group.Rank = rank;
   if (rank == 1) return group;  // A1
-  std::vector<int> nodes;
-  for (int i = 0; i < diagram.Nodes; ++i)
-    if (Has(part, i)) nodes.push_back(i);
   if (rank == 2) {
     group.Family = TCoxeterFamily::I;
     // A connected rank-2 part always has one branch of order 3 or more: x5o gives P = 5 and order
     // 10.
-    group.P = diagram.Order[nodes[0]][nodes[1]];
+    const int first = FirstNode(part);
+    group.P = diagram.Order[first][FirstNode(Without(part, first))];
     group.Order = 2.0 * static_cast<double>(group.P);
     return group;
   }
@@ -70,46 +78,36 @@
   int edges = 0;
   int fours = 0;
   int fives = 0;
-  std::array<int, MaxDim> degree{};
-  for (const int i : nodes)
-    for (const int j : nodes)
-      if (i < j && diagram.Joined(i, j)) {
-        const int64_t m = diagram.Order[i][j];
-        if (m > 5) return std::nullopt;
-        ++edges;
-        fours += m == 4;
-        fives += m == 5;
-        ++degree[i];
-        ++degree[j];
-      }
-  // A connected part with rank - 1 branches is a tree.
-  if (edges != rank - 1 || fours + fives > 1) return std::nullopt;
   int branchPoint = -1;
-  for (const int i : nodes) {
-    if (degree[i] > 3) return std::nullopt;
-    if (degree[i] == 3) {
+  bool atEnd = false;  // Whether a branch of 4 or 5 leads to a node of degree 1.
+  for (int i = 0; i < diagram.Nodes; ++i) {
+    if (!Has(part, i)) continue;
+    const TNodeSet joined = Neighbours(diagram, part, i);
+    const int degree = NodeCount(joined);
+    if (degree > 3) return std::nullopt;
+    if (degree == 3) {
       if (branchPoint >= 0) return std::nullopt;
       branchPoint = i;
     }
+    for (int j = 0; j < diagram.Nodes; ++j) {
+      if (!Has(joined, j)) continue;
+      const int64_t m = diagram.Order[i][j];
+      if (m > 5) return std::nullopt;
+      if (degree == 1 && m > 3) atEnd = true;
+      if (i > j) continue;  // Both nodes of a branch meet it; only the lower one counts it.
+      ++edges;
+      fours += m == 4;
+      fives += m == 5;
+    }
   }
-  // The length of the arm that leaves `from` towards `next`.
-  const auto arm = [&](int from, int next) {
-    int length = 1;
-    for (;;) {
-      int further = -1;
-      for (const int j : nodes)
-        if (j != from && diagram.Joined(next, j)) further = j;
-      if (further < 0) return length;
-      from = next;
-      next = further;
-      ++length;
-    }
-  };
+  // A connected part with rank - 1 branches is a tree.
+  if (edges != rank - 1 || fours + fives > 1) return std::nullopt;
   if (branchPoint >= 0) {
     if (fours + fives > 0) return std::nullopt;
+    // Without its branch point the tree falls apart into its three arms, each of them a path.
     std::vector<int> arms;
-    for (const int j : nodes)
-      if (diagram.Joined(branchPoint, j)) arms.push_back(arm(branchPoint, j));
+    for (const TNodeSet arm : ConnectedParts(diagram, Without(part, branchPoint)))
+      arms.push_back(NodeCount(arm));
     std::sort(arms.begin(), arms.end());
     // Arms 1, 1, k give D; arms 1, 2, k with k = 2, 3, 4 give E6, E7, E8, rank k + 4.
     if (arms[0] != 1) return std::nullopt;
@@ -124,22 +122,7 @@
     group.Order = rank == 6 ? 51840.0 : rank == 7 ? 2903040.0 : 696729600.0;
     return group;
   }
-  // A path: where along it does the branch of 4 or 5 lie?
-  int end = -1;
-  for (const int i : nodes)
-    if (degree[i] == 1) end = i;
-  int position = -1;  // 0 for the first branch from an end, rank - 2 for the last.
-  int from = -1;
-  int at = end;
-  for (int step = 0; step < rank - 1; ++step) {
-    int next = -1;
-    for (const int j : nodes)
-      if (j != from && diagram.Joined(at, j)) next = j;
-    if (diagram.Order[at][next] >= 4) position = step;
-    from = at;
-    at = next;
-  }
-  const bool atEnd = position == 0 || position == rank - 2;
+  // A tree without a branch point is a path; atEnd tells whether its 4 or 5 is an outermost branch.
   if (fours == 0 && fives == 0) {
     // Plain path, order (rank + 1)!: rank 3 gives 24.
     group.Order = Factorial(rank + 1);
